The DLL log test only ever creates servers, so nothing in it checks that a client created first sets up the log. A host that is purely a client depends on that. Cover a process whose first object from the DLL is a client: the log should carry the client's name, survive that client's destruction, and stay the only one when servers with another name follow. Keep the servers-only case.

The dll_round_trip helper loads the real DLL, puts args[0] into callback.LogName, creates one server, changes LogName to "another" and creates a second server. SetUpInsideTheDllAndItsUnload runs that helper with a single argument, so the first call into log set-up always comes from a server. InitLog is documented as running from the first server or client Init, and the DLL exports PEL_CreateIpcClient and PEL_DestroyIpcClient next to the server pair. If client creation stopped calling InitLog, or passed it the wrong name, this test would still pass.

I give the helper an optional second argument, the way an optional trailing argument already works for the profile refusal in init_twice. When it is present, the helper looks up the two client exports, creates a client while LogName still holds args[0], destroys it, and sets LogName to "another" before the servers are created. Destroying the client first is deliberate: set-up belongs to the process, so the log must outlive the object that triggered it. Keeping the client alive to the end would test less, and would also need a second conditional step in the server clean-up. A separate helper for clients would repeat the DLL loading and the callback table for no gain.

On the test side, the same checks apply to both runs, so the body of the existing test becomes a function that takes the name and the helper's arguments, and two short tests call it. The function returns void, so its ASSERT macros remain legal, and because each test calls it once, the test's name already says which run failed. The comment about the second server's name has to become more general, since in the client run both servers carry the later name.

Take a test process with id 4321. Today the helper receives only dll4321: the first server has that LogName, the second has "another", and no client exists. The servers-only test still passes exactly that argument, so the new branch is skipped. The client test passes dllclient4321 and client. The client then takes dllclient4321 and goes, and both servers are created as "another". If the client did not set up the log, the first server would probably do so under "another", and the check that the log under pel_ipc-dllclient4321- has any lines would fail. The different stem, dllclient, keeps the two tests from sharing a log name within one process.

A missing client export returns 95 and a null client handle returns 96, so neither is confused with the server failures, and the existing exit code check catches both. I leave out a count of the "Already initialized" notices: the client run probably produces two of them, but that relies on each creation calling InitLog exactly once, which I would have to check first. The existing check that the notice appears is enough to show that a later call found the log already set up.

@@ -356,7 +356,8 @@
 int32_t NoClose(uint32_t, int32_t, void*) { return 0; }
 }  // namespace
 
-// args: name. Loads the real DLL, creates and destroys two servers through
+// args: name[, "client" for a client that takes the name and goes before the
+// servers come]. Loads the real DLL, creates and destroys two servers through
 // its exports, and unloads it: set-up happens inside the DLL, and the
 // unload tears the logger down before the appender without a fault.
 PEL_TEST_HELPER(dll_round_trip) {
@@ -374,6 +375,18 @@
   callback.OnRecv = NoRecv;
   callback.OnClose = NoClose;
   std::snprintf(callback.LogName, sizeof callback.LogName, "%s", args[0].c_str());
+  if (args.size() > 1) {
+    auto createClient = reinterpret_cast<decltype(&PEL_CreateIpcClient)>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "PEL_CreateIpcClient")));
+    auto destroyClient = reinterpret_cast<decltype(&PEL_DestroyIpcClient)>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "PEL_DestroyIpcClient")));
+    if (createClient == nullptr || destroyClient == nullptr) return 95;
+    PelIpcClientHandle client = createClient(&callback);
+    if (client == nullptr) return 96;
+    // The log belongs to the process: it must outlive the client.
+    destroyClient(client);
+    std::snprintf(callback.LogName, sizeof callback.LogName, "%s", "another");
+  }
   PelIpcServerHandle first = create(&callback);
   std::snprintf(callback.LogName, sizeof callback.LogName, "%s", "another");
   PelIpcServerHandle second = create(&callback);
@@ -383,11 +396,10 @@
   return FreeLibrary(dll) ? 0 : 94;
 }
 
-TEST(InitLog, SetUpInsideTheDllAndItsUnload) {
-  const std::string name = "dll" + std::to_string(GetCurrentProcessId());
+// Runs dll_round_trip with args and checks that its one log is under name.
+void CheckDllRoundTrip(const std::string& name, const std::vector<std::string>& args) {
   const std::time_t start = std::time(nullptr);
-  const auto run =
-      pel_test::RunUnderDebugger("", "dll_round_trip", {name}, kHelperTimeoutMs, false);
+  const auto run = pel_test::RunUnderDebugger("", "dll_round_trip", args, kHelperTimeoutMs, false);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   std::string folder;
@@ -404,6 +416,16 @@
   EXPECT_NE(bytes.find("] [InitLog@"), std::string::npos);
   EXPECT_NE(bytes.find("] InitLog success! Compile time:"), std::string::npos);
   EXPECT_NE(bytes.find("] >>>>>>>>Already initialized plog!\n\n"), std::string::npos);
-  // One set-up only: the second server's name made no file of its own.
+  // One set-up only: the later name made no file of its own.
   EXPECT_EQ(pel_test::ReadLogFiles(folder, "pel_ipc-another-", start), "");
 }
+
+TEST(InitLog, SetUpInsideTheDllAndItsUnload) {
+  const std::string name = "dll" + std::to_string(GetCurrentProcessId());
+  CheckDllRoundTrip(name, {name});
+}
+
+TEST(InitLog, SetUpInsideTheDllByAClientOutlivesTheClient) {
+  const std::string name = "dllclient" + std::to_string(GetCurrentProcessId());
+  CheckDllRoundTrip(name, {name, "client"});
+}
